The tests never call recorderTextUpToNul, although it decides what an edit control shows for a recorder text. It could start to drop trailing spaces, as the display form does, or run past the first NUL, and every test would still pass. The user would then edit a text that differs from the stored one. The tests should pin the edit form on chosen fields and across the one-byte table, show where it differs from the display form, and confirm that a typed text in a NUL-filled field comes back with its trailing spaces. Existing checks stay.

The recorder text interface offers two forms of a field for the user. displayRecorderText cuts at the first NUL, decodes and removes trailing spaces. recorderTextUpToNul decodes and cuts at the first NUL, for an edit control. The tests check only the first of these, and the comment at the top speaks only of the display form. The edit form is therefore a promise without a check, and I want to close that gap.

The likeliest mistake is to confuse the two forms, because they differ in a single step. If someone implemented recorderTextUpToNul through displayRecorderText, the code would look tidy and most fields would give the same result. Only trailing spaces would disappear. In an edit control this matters more than in a label, since the edited text is probably encoded again and written back to the field.

The best place to show the difference is the table that already feeds the display test. I give each row two expected texts, one for the edit form and one for the display form, so a reader sees both results for the same bytes. A separate table for the edit form would repeat the fields and hide the comparison. The test name has to change as well, because it speaks of the display form alone.

Take the field "  Kam 1   ", with two leading and three trailing spaces. At present the loop only asks displayRecorderText for "  Kam 1", so nothing is said about the three spaces in an edit control. With two expectations, the display form must still give "  Kam 1", while recorderTextUpToNul must give "  Kam 1   " with all three spaces. An edit form that trims fails on this row at once.

The present rows have no field with spaces directly before a NUL. I add the seven bytes of "AB  \0CD", where the edit form gives "AB  " and the display form gives "AB". This separates cutting from trimming: both forms must lose "CD", but only one may lose the spaces. I also add a field that begins with NUL and has letters behind it. Both forms must be empty there, even though the field holds bytes that decode to text.

The row with \xC4 between two spaces becomes more useful too. That byte decodes to nothing, so the edit form is "Двери" followed by two spaces, while the display form is "Двери" alone. The existing comment about trimming before decoding still holds for the display result. It refers to the last case, so that row has to stay last, and the new rows go above it.

Chosen rows say little about the rest of the byte values, and the loop over 256 bytes already has the decoded character at hand. I put a letter B behind each byte and ask both forms for the result. For byte 0 the result is empty, and for \xC4 it is just "B". For any other byte it is the decoded character, if there is one, followed by "B". The letter also keeps the display form's trimming out of this check, so a space in front of it must survive.

The expected value needs the part of a decoded string before its first NUL. The decoding table needs the same thing, because its row "a\0b" decodes to three characters, of which the edit form may show only "a". A small helper in the test computes this from the expected QString with indexOf and left. I prefer that to deriving the value from displayRecorderText, because that would test one form against the other and would bring the trimming back in. The loop over the UTF-16 units can use the helper as well, with a NUL placed behind each encoded byte.

The remaining question is what happens to a text that a user types. The caller of encodeRecorderText fills or cuts the result to the field's width, so a test can fill it with NUL to 16 bytes and read it back. "Дверь 2  " must return with both trailing spaces, and "AҐIІBłC" must return as "AIBC", because three of its characters have no byte. "Температура кам1" takes exactly 16 bytes, so no NUL ends it and the edit form has to stop at the end of the field.

In that test I also encode the edit form again and compare it with the field. This states the practical reason for keeping the spaces: saving an unchanged text must not alter the bytes. I leave fields with \xF9 or \xFA out of this comparison, since those bytes come back as \xF8 and the equality does not hold for them. I also make no claim about trailing tabs in the display form, because the interface speaks only of spaces. The expectations follow the declared behaviour of these functions, so no production code has to change.

@@ -2,13 +2,21 @@
  * Checks the conversion between QString and the recorder's one-byte text in both directions, with
  * chosen strings and then over all 256 byte values and all 65536 UTF-16 units. What has no
  * counterpart on the other side vanishes without a placeholder, so a result can be shorter than
- * its input. The display form also cuts at the first NUL and drops trailing spaces.
+ * its input. The display form also cuts at the first NUL and drops trailing spaces. The edit form
+ * cuts at the first NUL too but keeps the spaces, so that saving an unchanged text loses nothing.
  */
 #include "recorder/recordertext.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The part of a text before its first NUL, or the whole text if it has none.
+QString beforeNul(const QString &text)
+{
+    const auto end = text.indexOf(QChar(0));
+    return end < 0 ? text : text.left(end);
+}
 
 TEST(RecorderText, EncodesByTheTable)
 {
@@ -35,8 +43,10 @@
         {QByteArray("a\0b", 3), QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
         {QByteArray(), QString()},
     };
-    for (const auto &[bytes, text] : cases)
+    for (const auto &[bytes, text] : cases) {
         EXPECT_EQ(decodeRecorderText(bytes), text) << bytes.toHex().constData();
+        EXPECT_EQ(recorderTextUpToNul(bytes), beforeNul(text)) << bytes.toHex().constData();
+    }
 }
 
 TEST(RecorderText, EveryCharacterOfTheTableRoundTrips)
@@ -45,6 +55,10 @@
     for (int b = 0; b < 256; ++b) {
         const QByteArray byte(1, char(b));
         const QString decoded = decodeRecorderText(byte);
+        // Only NUL may hide the letter behind it, in the edit form and in the display form.
+        const QString visible = beforeNul(decoded + QLatin1Char('B'));
+        EXPECT_EQ(recorderTextUpToNul(byte + 'B'), visible) << b;
+        EXPECT_EQ(displayRecorderText(byte + 'B'), visible) << b;
         // 0x00-0xAF give 176 characters, 0xE0-0xF8 give 25 and 0xFC one: 202 in all.
         const bool inTable = b < 0xB0 || (b >= 0xE0 && b <= 0xF8) || b == 0xFC;
         if (b == 0xF9 || b == 0xFA) {
@@ -67,25 +81,52 @@
             continue;
         ++encodable;
         EXPECT_EQ(decodeRecorderText(bytes), QString(QChar(char16_t(c)))) << c;
+        EXPECT_EQ(recorderTextUpToNul(bytes + '\0'), beforeNul(QString(QChar(char16_t(c))))) << c;
     }
     // The first loop already found 202 different characters that encode, so an equal count leaves
     // room for no other.
     EXPECT_EQ(encodable, 202);
 }
 
-TEST(RecorderText, DisplayStopsAtNulAndDropsTrailingSpaces)
+TEST(RecorderText, BothFormsStopAtNulAndOnlyDisplayDropsTrailingSpaces)
 {
+    struct FieldCase {
+        QByteArray field;
+        QString edited;
+        QString shown;
+    };
     // In the last case \xC4 decodes to nothing between two spaces. Trimming the bytes before
-    // decoding would leave the first of them in the result.
-    const std::pair<QByteArray, QString> cases[] = {
-        {"  Kam 1   ", QStringLiteral("  Kam 1")},
-        {QByteArray("AB\0CD  ", 7), QStringLiteral("AB")},
-        {QByteArray(16, ' '), QString()},
-        {QByteArray(16, '\0'), QString()},
-        {"\x84\xA2\xA5\xE0\xA8 \xC4 ", QStringLiteral("Двери")},
+    // decoding would leave the first of them in the display form.
+    const FieldCase cases[] = {
+        {"  Kam 1   ", QStringLiteral("  Kam 1   "), QStringLiteral("  Kam 1")},
+        {QByteArray("AB\0CD  ", 7), QStringLiteral("AB"), QStringLiteral("AB")},
+        {QByteArray("AB  \0CD", 7), QStringLiteral("AB  "), QStringLiteral("AB")},
+        {QByteArray("\0AB", 3), QString(), QString()},
+        {QByteArray(16, ' '), QString(16, QLatin1Char(' ')), QString()},
+        {QByteArray(16, '\0'), QString(), QString()},
+        {"\x84\xA2\xA5\xE0\xA8 \xC4 ", QStringLiteral("Двери  "), QStringLiteral("Двери")},
     };
-    for (const auto &[field, shown] : cases)
+    for (const auto &[field, edited, shown] : cases) {
+        EXPECT_EQ(recorderTextUpToNul(field), edited) << field.toHex().constData();
         EXPECT_EQ(displayRecorderText(field), shown) << field.toHex().constData();
+    }
+}
+
+TEST(RecorderText, EditFormBringsBackANulFilledText)
+{
+    // The last text takes all 16 bytes of the field, so no NUL ends it.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Дверь 2  "), QStringLiteral("Дверь 2  ")},
+        {QStringLiteral("AҐIІBłC"), QStringLiteral("AIBC")},
+        {QStringLiteral("Температура кам1"), QStringLiteral("Температура кам1")},
+    };
+    for (const auto &[typed, kept] : cases) {
+        const QByteArray field = encodeRecorderText(typed).leftJustified(16, '\0');
+        const QString edited = recorderTextUpToNul(field);
+        EXPECT_EQ(edited, kept) << qPrintable(typed);
+        // Saving the text unchanged must give the same field again.
+        EXPECT_EQ(encodeRecorderText(edited).leftJustified(16, '\0'), field) << qPrintable(typed);
+    }
 }
 
 } // namespace
